When a save or an undo step fails partly or wholly, the form shows its error alert before its own work is finished. While the alert waits, the undo step may not exist yet, the editors may show values that were not stored, and followers have not been told that the write ended. An undo whose values were stored but whose edit date was not is also reported as not written. Show the alert after everything else, report a step as written once its values are stored, and send `writeEnded` after a failed step too.

`save` and `writeRecordStep` do the same basic job. Each writes fields through `modifyRecordFields`, stamps the edit date with `setEditDate`, and shows "Error saving data" if something fails. They disagree on three points: when the alert appears in the sequence, what a failed date stamp means, and whether `writeEnded` follows a failed write.

The timing matters because `Alert::error` is application-modal and waits in an event loop until it is answered. Timers, queued signals and window closing can all be processed inside that call. So whatever the function has not done when it raises the alert stays undone for as long as the person leaves the box open.

In `save`, when the fields are written but the date is not, the alert comes up with `writing_` still true. `recordSave` has not run, so there is no undo step for an edit that is already on disk. A changed picture's editor still has its old path. Anyone following the document is waiting for `writeEnded`, which comes only after the answer.

When the field write itself fails, `save` has already reset `writing_` and discarded the pending reports. The alert still comes before `showRecord`, though, so the editors go on showing values that the store does not confirm. In `writeRecordStep` the alert is raised while `applying_` is true, so an editor's report arriving during that loop would be ignored as part of the rewrite.

There is also the matter of lifetime. The alert closes by itself when its parent is deleted, and the caller is expected to look after its own owner. If the window closes during the alert, the controller probably goes with it. Both functions then continue with `recordId_` and `form_`, and `save` also with the `writeEnded` signal, of an object that may no longer exist.

The second disagreement is a plain error in `writeRecordStep`. It computes `ok` as the field write and the date stamp together. `RecordEditTarget` promises false when nothing was written, yet a failed date stamp makes the function return false after the values have been stored. `save` treats the same situation as a successful write with a complaint about the date.

Take a field 7 that holds "Paris" after an edit from "Rome", and undo that edit while the date cannot be stored. At present `modifyRecordFields` stores "Rome", `setEditDate` fails, `ok` is false, and `showRecord` displays "Rome". `writeEnded` is not sent and the function returns false, so the undo command takes the step as refused although the record has changed. With the new code `fieldsWritten` is true and `dateStamped` is false. The record shows "Rome", `writeEnded` goes out, the alert mentions the failure, and the function returns true, so the step counts as undone.

Now take the original edit from "Rome" to "Paris" with the same date failure. Today the alert opens before any step exists, and the step is recorded only after the answer. With the new order, `recordSave` runs first with "Rome" as the value before and "Paris" as the value written, then the editors are refreshed, `writing_` is reset and `writeEnded` is emitted. The alert comes up over a form that is already settled.

I want one helper, `writeFields`, to perform the write and return its outcome without showing anything. `RecordWrite` keeps the two results apart, because the callers need to know specifically whether the fields were written. A single bool would bring back the confusion that `ok` has now. `showFailure` then turns an incomplete outcome into the alert, and it is the last thing either function does before it returns.

Delaying the alert has one trap. `FileFailure` keeps the latest cause per thread, and any later write may clear or replace it. Refilling the form or a slot connected to `writeEnded` could lead to such a write. So `writeFields` calls `FileFailure::take` as soon as something has failed and carries the cause in the result. The overload of `withCause` that accepts a carried failure builds the same kind of text, and the message "Error saving data" keeps its translation context through `RecordFormController::tr`.

A guarded pointer to the controller, checked after each alert, would be a smaller change. It would cover only the closed window, though: the missing undo step, the stale editors and the waiting followers would remain during the alert. A queued alert would solve the ordering too, but then `save` would return before the person has been told, which callers and tests probably do not expect. Finishing the work first solves all of these and keeps the alert synchronous.

To make the order easy to read, I move the longer pieces of `save` into file-local functions: `valuesBefore`, `writtenValues` and `refreshSavedEditors`. `stepValues` does the filtering for `writeRecordStep` and returns the same `CardForm::EditedValues` type that a save produces, so both paths hand `writeFields` the same thing. They are free functions because they need only the store, the form or the recorder. Their rules stay as they are: a picture's reported value is preferred, and a field that has left the structure is skipped.

Some cases keep their present result on purpose. If `modifyRecordFields` answers false, the date is not stamped, a save records no step, and `writeRecordStep` returns false, even though the document may have saved rows when only a picture file could not be moved in. That is exactly why `writeEnded` should follow a failed step as well: the signal is documented as covering failed writes, and a follower may have rows to reread. A step for another record, or one with no remaining fields, still returns false at once and sends no signal, because no write is attempted.

Tests should pin down the order and the return value. A slot on `writeEnded` can check that `Alert::TestHook::shown()` is still empty when the signal arrives from a failing save, and that the editors already show the stored values. After `save` returns, exactly one alert should have been recorded. The same check on a failing step should see one `writeEnded` and a false result. The case where only the date fails should give true and, for a save, a step on the stack at the time of the signal; how best to make only that write fail in a test still has to be worked out.

@@ -5,7 +5,9 @@
  * recomputes calculations, writes the edited fields through the document, stamps the edit date and
  * hands the recorder the values from before and after, so one undo step goes onto the stack. Undo
  * and redo come back through `writeRecordStep`, which sets `applying_` so that its own rewrite
- * records no new step. `writing_` marks the writes the form makes itself.
+ * records no new step. `writing_` marks the writes the form makes itself. Both ways of writing go
+ * through `writeFields` and show its failure as their last act: an alert runs an event loop, so
+ * the form, the undo step and the followers of `writeEnded` are settled before it opens.
  */
 #include "RecordFormController.h"
 
@@ -30,6 +32,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,106 @@
     copyTextColours(store, look);
     look.showsEdges = store.getFieldEdges();
     return look;
+}
+
+// How one write of a record's fields ended. The cause is taken as soon as something fails, because
+// a later write on this thread may clear it or record its own.
+struct RecordWrite {
+    bool fieldsWritten = false;
+    bool dateStamped = false;
+    std::optional<FileFailure> cause;
+};
+
+// Writes the fields through the document and, once they are written, stamps the edit date. No
+// alert is shown here: the caller settles the form first and then calls `showFailure`.
+RecordWrite writeFields(DatabaseDocument& document, qint64 recordId,
+                        const CardForm::EditedValues& fields)
+{
+    RecordWrite write;
+    FileFailure::clear();
+    write.fieldsWritten = document.modifyRecordFields(fields.fieldIds, fields.values, recordId);
+    // The library and the sync go by this date.
+    if (write.fieldsWritten)
+        write.dateStamped = document.setEditDate(Clock::currentDateTime());
+    if (!write.fieldsWritten || !write.dateStamped)
+        write.cause = FileFailure::take();
+    return write;
+}
+
+// The alert of a write that failed wholly or in its date; nothing for a complete one. Callers do
+// nothing with the controller afterwards: its window may be closed while the alert is open.
+void showFailure(const RecordWrite& write, QWidget* parent)
+{
+    if (write.fieldsWritten && write.dateStamped)
+        return;
+    Alert::error(
+        FileFailure::withCause(RecordFormController::tr("Error saving data"), write.cause),
+        parent);
+}
+
+// The values the edited fields have in the store, in the form an undo step writes them back.
+// A picture's editor reported its pictures before the edit: they need no second decoding. Any
+// other field's stored value is made writable again, with picture files found through the
+// store's image paths.
+QHash<qint64, QVariant> valuesBefore(const CardForm::EditedValues& edited, qint64 recordId,
+                                     const DBManager& store, const FormEditRecorder& recorder)
+{
+    QHash<qint64, QVariant> before;
+    const RecordPtr current = store.records().recordDataForID(recordId);
+    if (!current)
+        return before;
+    const auto imagePath = [&store](qint64 imageId) { return store.imagePath(imageId); };
+    for (const FieldValue& value : edited.values) {
+        const FieldDefinition& field = value.definition;
+        const auto reported = field.type == FieldType::Image ? recorder.pendingBefore(field.id)
+                                                             : std::nullopt;
+        before.insert(field.id, reported ? *reported
+                                         : RecordEditCommand::writableValue(
+                                               field, current->value(field.id), imagePath));
+    }
+    return before;
+}
+
+// The saved fields with the values written, as the recorder takes them.
+QList<QPair<qint64, QVariant>> writtenValues(const CardForm::EditedValues& edited)
+{
+    QList<QPair<qint64, QVariant>> written;
+    for (const FieldValue& value : edited.values)
+        written.append({value.definition.id, value.value});
+    return written;
+}
+
+// What a step writes. Fields that are no longer in the structure are skipped, so the result may
+// be empty.
+CardForm::EditedValues stepValues(const QList<QPair<qint64, QVariant>>& fieldValues,
+                                  const DBManager& store)
+{
+    CardForm::EditedValues step;
+    for (const auto& [fieldId, value] : fieldValues) {
+        if (const FieldDefinition* field = store.structure().fieldDictionaryForID(fieldId)) {
+            step.fieldIds.append(fieldId);
+            step.values.append(FieldValue(*field, value));
+        }
+    }
+    return step;
+}
+
+// Brings the editors up to date after a save. A new picture has a new file: its editor opens that
+// one. The other editors show what they saved already, and one the user is still typing in keeps
+// the text being typed.
+void refreshSavedEditors(const CardForm& form, const QList<qint64>& fieldIds, qint64 recordId,
+                         const DBManager& store)
+{
+    const RecordPtr record = store.records().recordDataForID(recordId);
+    if (!record)
+        return;
+    for (qint64 fieldId : fieldIds)
+        if (auto* picture = qobject_cast<PictureFieldEditor*>(form.editorForField(fieldId))) {
+            const qint64 imageId = record->value(fieldId).toLongLong();
+            picture->setPath(imageId > 0 ? store.imagePath(imageId) : QString());
+        }
+    if (auto* times = qobject_cast<CreatedModifiedFieldEditor*>(form.editorForField(-1)))
+        times->setModifiedDate(FieldValueText::dateTimeFromSeconds(record->modified));
 }
 
 } // namespace
@@ -219,67 +322,37 @@
     if (edited.isEmpty())
         return;
     ++saveCount_;
-    // The values before, for the undo step, are read before the write changes the record. A
-    // picture's editor reported its pictures before the edit: they need no second decoding.
+    // The values before, for the undo step, are read before the write changes the record. They are
+    // gathered only when there is a stack and no step is being applied.
     QHash<qint64, QVariant> before;
-    // The values from before are gathered only when there is a stack and no step is being applied.
-    // For a picture field, the value its editor reported is preferred; any other field's stored
-    // value is made writable again, with picture files found through the store's image paths.
     if (undoStack_ && !applying_)
-        if (const RecordPtr current = store_.records().recordDataForID(recordId_))
-            for (const FieldValue& value : edited.values) {
-                const FieldDefinition& field = value.definition;
-                const auto reported = field.type == FieldType::Image
-                                          ? recorder_.pendingBefore(field.id)
-                                          : std::nullopt;
-                before.insert(field.id, reported ? *reported
-                                                 : RecordEditCommand::writableValue(
-                                                       field, current->value(field.id),
-                                                       [this](qint64 imageId) {
-                                                           return store_.imagePath(imageId);
-                                                       }));
-            }
+        before = valuesBefore(edited, recordId_, store_, recorder_);
     // Set for the whole write, so that followers of the document wait for `writeEnded`.
     writing_ = true;
-    FileFailure::clear();
+    const RecordWrite write = writeFields(document_, recordId_, edited);
     // On a failed write no step is made. The record is shown again from the store, replacing the
     // editors' unsaved values, and `writeEnded` is still sent.
-    if (!document_.modifyRecordFields(edited.fieldIds, edited.values, recordId_)) {
+    if (!write.fieldsWritten) {
         writing_ = false;
         recorder_.discardPending();
-        Alert::error(FileFailure::withCause(tr("Error saving data")), form_.view());
         showRecord(recordId_);
         emit writeEnded(recordId_);
-        return;
-    }
-    // The library and the sync go by this date.
-    if (!document_.setEditDate(Clock::currentDateTime()))
-        Alert::error(FileFailure::withCause(tr("Error saving data")), form_.view());
+        showFailure(write, form_.view());
+        return;
+    }
+    // The fields are written, so the step is made even when the edit date could not be stamped.
     if (!applying_) {
-        QList<QPair<qint64, QVariant>> written;
-        for (const FieldValue& value : edited.values)
-            written.append({value.definition.id, value.value});
         // For a field without an editor, the value afterwards is an empty QVariant.
-        recorder_.recordSave(undoStack_, editTarget_, recordId_, written, before,
+        recorder_.recordSave(undoStack_, editTarget_, recordId_, writtenValues(edited), before,
                              [this](qint64 fieldId) {
                                  const FieldEditor* editor = form_.editorForField(fieldId);
                                  return editor ? editor->object() : QVariant();
                              });
     }
-    // A new picture has a new file: its editor opens that one. The other editors show what
-    // they saved already, and one the user is still typing in keeps the text being typed.
-    const RecordPtr record = store_.records().recordDataForID(recordId_);
-    if (record) {
-        for (qint64 fieldId : edited.fieldIds)
-            if (auto* picture = qobject_cast<PictureFieldEditor*>(form_.editorForField(fieldId))) {
-                const qint64 imageId = record->value(fieldId).toLongLong();
-                picture->setPath(imageId > 0 ? store_.imagePath(imageId) : QString());
-            }
-        if (auto* times = qobject_cast<CreatedModifiedFieldEditor*>(form_.editorForField(-1)))
-            times->setModifiedDate(FieldValueText::dateTimeFromSeconds(record->modified));
-    }
+    refreshSavedEditors(form_, edited.fieldIds, recordId_, store_);
     writing_ = false;
     emit writeEnded(recordId_);
+    showFailure(write, form_.view());
 }
 
 void RecordFormController::largeTextFieldDidGrow(const FieldEditor& editor, double overallHeight)
@@ -324,32 +397,22 @@
     // the caller keeps the step.
     if (recordId != recordId_ || recordId < 0)
         return false;
-    QList<qint64> ids;
-    RecordValues values;
-    for (const auto& [fieldId, value] : fieldValues) {
-        // Fields that are no longer in the structure are skipped; a step left with none writes
-        // nothing.
-        if (const FieldDefinition* field = store_.structure().fieldDictionaryForID(fieldId)) {
-            ids.append(fieldId);
-            values.append(FieldValue(*field, value));
-        }
-    }
-    if (ids.isEmpty())
+    // A step left with no field of the structure writes nothing.
+    const CardForm::EditedValues step = stepValues(fieldValues, store_);
+    if (step.isEmpty())
         return false;
     // `applying_` stays set through the reshow, so the editors' reports while refilling are not
-    // recorded. The edit date is set only after a successful field write, and the record is shown
-    // again even when the write fails.
+    // recorded. The record is shown again even when the write fails.
     applying_ = true;
-    FileFailure::clear();
-    const bool ok = document_.modifyRecordFields(ids, values, recordId) &&
-                    document_.setEditDate(Clock::currentDateTime());
-    if (!ok)
-        Alert::error(FileFailure::withCause(tr("Error saving data")), form_.view());
+    const RecordWrite write = writeFields(document_, recordId, step);
     showRecord(recordId);
     applying_ = false;
-    if (ok)
-        emit writeEnded(recordId);
-    return ok;
+    // Sent after a failed write too: its rows may have been saved all the same.
+    emit writeEnded(recordId);
+    showFailure(write, form_.view());
+    // Written values count as the step done, whether or not the edit date could be stamped:
+    // refusing it would leave the stack at odds with the record.
+    return write.fieldsWritten;
 }
 
 #include "moc_RecordFormController.cpp"
